The bad-input table runs its rows with config/sim_io either open or closed again. It has no rows for a client that switches configurations by calling OXB_Open a second time and then keeps using a handle from the first opening. The headers promise -22 for such a handle, even though channels of the same names are live again. Please cover this case for the analog, digital and controller calls: the usual answer, last-error and log checks, plus proof that the live Heater and Stirrer outputs keep their states. Otherwise a stale handle could silently drive a live output.

The table knows two states today. The comment on eState says that only these two values are passed to rowsIn, and the two values are OPEN and CLOSED. A CLOSED row passes a handle that was good once, but at that moment no configuration is open. An OPEN row passes handles while config/sim_io is open. Neither state describes a handle from one opening that is used during the next one.

That third situation is part of the documented contract. The comment on dev_hdl says that a handle is valid until the next OXB_Close or OXB_Open, and that every function refuses it with -22 afterwards. The bus header adds that a second OXB_Open closes a configuration that is still open, and that this is how a client switches configurations. So a client can easily hold an old handle while a new configuration is running.

The closed state cannot stand in for this. With no configuration open there are no live channels, so a call can answer -22 simply because it finds nothing at all. After a second opening of the same folder there is again a Heater and a Stirrer, possibly even at the same addresses as before. A handle check that only asked whether some live channel sits at an address would pass all the closed rows and could still accept the old handle. That mistake matters most for the output calls, because it would change a live output.

I therefore want a third value, REOPENED, with a suite of its own. The comment on eState already warns that rows with a further value drop out silently until a suite is instantiated for them. The enum value, the rows, the TEST_P and the INSTANTIATE_TEST_SUITE_P have to arrive together, and that comment must then speak of three values. A row marked REOPENED without the instantiation would compile and never run.

In the new fixture, the set-up opens the folder, takes the handles into s_handles, and then calls OXB_Open again without an OXB_Close in between. I leave the close out on purpose. The closed suite already covers the end of validity through OXB_Close, while the headers name OXB_Open as a second way to end it. Going straight to the second OXB_Open exercises that second way and matches how a client switches configurations. The first opening does not need OXB_Start, since it only has to supply handles.

After the second opening the set-up calls OXB_Start and takes a second set of handles into s_current. The rows still receive s_handles through check, so they see only the old numbers. Keeping the current handles in a separate static member means that CBadInputCase and the signature of its closure stay as they are. The alternative is to pass both sets to each closure, but that would touch the existing rows for the sake of one state. A look-up inside a row would also work, but it would run while the row's log records are being captured and mix a good call into what the row measures.

The return code alone does not prove that a refused write was harmless. The set-up therefore writes 1.5 to the current Heater and switches the current Stirrer off. The fixture's TearDown reads both back after each row through s_current and expects 1.5 and 0. Doing this in TearDown gives all the rows the same proof and keeps the reads out of the row's own call. It then calls the base TearDown, so whatever the base does to clean up still happens, and happens last.

Take OXDIO_WriteOn with the Stirrer handle of the first opening and the value 1. Under the present lines the nearest possible row is a CLOSED one. It would expect -22, and it would get that even from a check that merely notices that nothing is open. In the new suite the same call runs while the second Stirrer is live and off. The contract gives -22, and OXDIO_IsOutputOn on the current handle still answers 0. If the old handle were accepted, the call would answer 0 instead of -22 and the Stirrer would read 1, so both expectations would fail.

The heater row works the same way with the value 7. The Heater's range is 0 to 10, so 7 is a legal output and the handle is the only reason to refuse it. A value such as 10.5 would blur that, because it is refused with -515 even on a good handle. Since 7 differs from 1.5, a write that slipped through would show up in TearDown.

The rows for this state go into one function, earlierHandleRows, instead of being spread over analogRows, digitalRows and controllerRows. They all share one cause and one expectation: -22, no new last-error text and no record. Side by side it is easy to see that all three libraries are covered. Each library gets a read or query, a write and, for the two I/O libraries, a name call. The wrappers readInput, analogName, digitalName and setPoint probably also check that out-parameters stay untouched, as the headers promise for -22. The loop in rowsIn has to include the fourth table, and its comments have to count four.

For the controller I include OXC_WriteSetPoint but do not read the live set point back. The set point is limited to the channel's range, and I do not want to assume a value for that range here. The -22 answer is still pinned, and the live read-back stays with the two outputs, whose states follow from what the set-up writes.

A few comments become wrong otherwise: the one at the top of the file, the one above CHandles that speaks of two suites, and the one that says the rows of a state share one opening. The cost at run time is one more OXB_Start, which waits an additional second, paid once for the suite. The existing rows, their names and their expected results stay as they are.

@@ -1,6 +1,7 @@
 // Bad input to the controller and I/O C APIs, one table: what each call
 // answers, which last-error text it leaves, whether it writes a record, and
-// that it writes no output. Rows run on config/sim_io, open or closed again.
+// that it writes no output. Rows run on config/sim_io: open, closed again, or
+// opened a second time while the rows keep the handles of the first opening.
 #include "tests/orlix/c_api/io/IoApiTestSupport.h"
 
 #include "orlix/c_api/Orlix_AnalogIO_API.h"
@@ -21,11 +22,11 @@
 
 // Runs the C API with bad arguments from one table, where a row holds a closure to run, the return
 // code to expect, and the last-error text and log record to expect. Suite set-up opens
-// config/sim_io and fills this struct with real handles, and the closed suite then closes again,
-// so its rows pass handles that were once good. rowsIn sorts the rows by state into the two
-// suites, and check runs one row between planting a known error text and comparing what is left.
-// Small wrappers start the out-parameters at known values and check them after the call. The
-// struct is shared by both suites and refilled by each set-up.
+// config/sim_io and fills this struct with real handles. The closed suite then closes again and the
+// reopened suite opens a second time, so their rows pass handles that were once good. rowsIn sorts
+// the rows by state into the three suites, and check runs one row between planting a known error
+// text and comparing what is left. Small wrappers start the out-parameters at known values and
+// check them after the call. The struct is shared by the suites and refilled by each set-up.
 struct CHandles
 {
     dev_hdl pressure = 0;     // analog in
@@ -35,12 +36,13 @@
     dev_hdl temperature = 0;  // controller channel
 };
 
-// Decides which suite runs a row. Only these two values are passed to rowsIn below, so rows with a
-// further value would drop out silently until a suite is instantiated for it.
+// Decides which suite runs a row. Only these three values are passed to rowsIn below, so rows with
+// a further value would drop out silently until a suite is instantiated for it.
 enum eState
 {
     OPEN,            // config/sim_io is open
-    CLOSED           // it was open when the handles were taken, and is closed
+    CLOSED,          // it was open when the handles were taken, and is closed
+    REOPENED         // it was opened again after the handles were taken, and is open
 };
 
 // The rows are built before any suite set-up has run, so a row cannot hold a handle itself. That
@@ -164,7 +166,7 @@
     return handles;
 }
 
-// The rows of one state share one opening of config/sim_io.
+// The rows of one state share one suite set-up on config/sim_io.
 class CIoBadInputTest : public ::testing::TestWithParam<CBadInputCase>
 {
 protected:
@@ -239,6 +241,44 @@
     check(GetParam());
 }
 
+// Opened, the handles taken, and opened a second time without a close in between. The rows pass
+// the handles of the first opening while channels of the same names are live in the second.
+class CReopenedIoBadInputTest : public CIoBadInputTest
+{
+protected:
+    // Handles of the second opening. The rows do not get them; TearDown reads the outputs with them.
+    static CHandles s_current;
+
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(OXB_Open(simIoConfigFolder().c_str(), nullptr), 0);
+        s_handles = takeHandles();
+        ASSERT_EQ(OXB_Open(simIoConfigFolder().c_str(), nullptr), 0);
+        ASSERT_EQ(OXB_Start(), 0);
+        s_current = takeHandles();
+        ASSERT_EQ(OXAIO_WriteOutput(s_current.heater, 1.5), 0);
+        ASSERT_EQ(OXDIO_WriteOn(s_current.stirrer, 0), 0);
+    }
+    static void TearDownTestSuite() { OXB_Close(); }
+
+    // A write through an old handle must not reach the live channel of the same name.
+    void TearDown() override
+    {
+        double kept = kUntouched;
+        EXPECT_EQ(OXAIO_GetOutputValue(s_current.heater, &kept), 0);
+        EXPECT_EQ(kept, 1.5);
+        EXPECT_EQ(OXDIO_IsOutputOn(s_current.stirrer), 0);
+        CIoBadInputTest::TearDown();
+    }
+};
+
+CHandles CReopenedIoBadInputTest::s_current;
+
+TEST_P(CReopenedIoBadInputTest, AnswersLeavesTheTextAndWritesNothing)
+{
+    check(GetParam());
+}
+
 // In this table -22 goes with a bad handle, pointer or size, -513 with an index out of range, -19
 // or -2 with a name that is not found, and -515 with an output value that is refused. Only the
 // last two index and value kinds of refusal write a record, and only the value changes the
@@ -461,13 +501,38 @@
     };
 }
 
-// Builds all three tables anew on each call and keeps the rows of one state in table order.
+// Handles of the first opening, used during the second. The values written are good ones that
+// differ from what the live outputs hold, so the handle is the only cause of a refusal.
+std::vector<CBadInputCase> earlierHandleRows()
+{
+    return {
+        {"AioEarlierHandleRead", REOPENED, [](const CHandles& h) { return readInput(h.pressure); },
+         -22, {}, {}},
+        {"AioEarlierHandleWrite", REOPENED,
+         [](const CHandles& h) { return OXAIO_WriteOutput(h.heater, 7); }, -22, {}, {}},
+        {"AioEarlierHandleName", REOPENED,
+         [](const CHandles& h) { return analogName(h.pressure, 8); }, -22, {}, {}},
+        {"DioEarlierHandleInput", REOPENED,
+         [](const CHandles& h) { return OXDIO_IsInputOn(h.door); }, -22, {}, {}},
+        {"DioEarlierHandleWrite", REOPENED,
+         [](const CHandles& h) { return OXDIO_WriteOn(h.stirrer, 1); }, -22, {}, {}},
+        {"DioEarlierHandleName", REOPENED, [](const CHandles& h) { return digitalName(h.door, 8); },
+         -22, {}, {}},
+        {"OxcEarlierHandleSetPoint", REOPENED,
+         [](const CHandles& h) { return setPoint(h.temperature); }, -22, {}, {}},
+        {"OxcEarlierHandleWriteSetPoint", REOPENED,
+         [](const CHandles& h) { return OXC_WriteSetPoint(h.temperature, 1.0); }, -22, {}, {}},
+    };
+}
+
+// Builds all four tables anew on each call and keeps the rows of one state in table order.
 std::vector<CBadInputCase> rowsIn(eState state)
 {
     std::vector<CBadInputCase> rows;
-    // The braced list owns copies of the three vectors until the loop ends, so the rows are copied
+    // The braced list owns copies of the four vectors until the loop ends, so the rows are copied
     // out of it rather than referred to.
-    for (const auto& table : {analogRows(), digitalRows(), controllerRows()}) {
+    for (const auto& table :
+         {analogRows(), digitalRows(), controllerRows(), earlierHandleRows()}) {
         for (const CBadInputCase& row : table) {
             if (row.state == state)
                 rows.push_back(row);
@@ -488,6 +553,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, COpenIoBadInputTest, ::testing::ValuesIn(rowsIn(OPEN)), rowName);
 INSTANTIATE_TEST_SUITE_P(Table, CClosedIoBadInputTest, ::testing::ValuesIn(rowsIn(CLOSED)),
                          rowName);
+INSTANTIATE_TEST_SUITE_P(Table, CReopenedIoBadInputTest, ::testing::ValuesIn(rowsIn(REOPENED)),
+                         rowName);
 
 } // namespace
 } // namespace OrxTest
